Keep the yes/no question inside the screen while it is open. A box that was given a position is fitted into the screen's available area when it is placed, but if that area shrinks afterwards, because the resolution drops or a panel appears, the box can be left partly outside with its buttons out of reach of the mouse. When the available area of the screen the box is on changes, the open box should move just far enough to fit again, starting from where it is now. If it is larger than the area, its top left corner should stay in view.

The position of the box is worked out in place(). It takes the size of the contents grown by the frame margins, centres that on topCentre_, and limits the result to availableGeometry() of the current screen. This reads the area at the moment of the call. The constructor sets up the default button, the window flags and the width, but it connects to nothing, so a later change of the area does not lead to a new placement by itself.

That matters more for this box than for an ordinary dialog. It is modal, it is answered only by its buttons, and it ignores both Escape and close requests. A user whose screen shrinks under the open question can therefore neither dismiss it nor reach its buttons with the mouse if they lie past the edge. Some window managers may push windows back in on their own, but the box already takes charge of its own placement, so I do not want to rely on that.

The signal I need is QScreen::availableGeometryChanged, which covers both a new resolution and a panel that reserves space. I connect it in the constructor, for the existing screens and, through QGuiApplication::screenAdded, for screens that appear later. The alternative is to connect in showEvent, but a widget can be shown more than once, and each show would add another connection because Qt::UniqueConnection does not work with lambdas. In the constructor each screen is connected once, and using the box as context object ends the connections when the box is destroyed.

Because every screen is connected, the handler has to check that the signal comes from the screen the box is on at that moment. This also covers a box that has been dragged to a second monitor: a change there counts, and a change on the first monitor no longer does. The handler also returns when the box is hidden, since the next show should place it anyway, and when topCentre_ is empty, because place() leaves the position of such a box alone too.

Calling place(placedWith_) from the handler would be shorter, but it would centre the box on topCentre_ again and undo any move the user has made. Instead I start from the present frame corner, which is the top left of geometry() minus the left and top margins in placedWith_. The calculation is otherwise the same as in place(), so I put the limiting and the setGeometry call into one local function, putInsideScreen, which takes the wanted corner. place() passes the centred corner and the handler passes the current one.

Take contents of 400 by 150 with margins of 4 left, 30 top, 4 right and 4 bottom, which gives a frame of 408 by 184. With topCentre_ at (960, 600) and an available area of 1920 by 1080 at the origin, the frame goes to (756, 600). If the area then becomes 1280 by 720, the box now stays put and its frame ends at 784, which is 64 pixels below the area. With the handler, the largest allowed top is 536, so the frame moves to (756, 536) and keeps its horizontal position. If the user has dragged the frame to (1000, 100) first, it moves to (872, 100) instead of returning to the centre.

A shrinking area also makes it more likely that the box does not fit at all. For a frame 1300 wide on an area 1280 wide, the upper limit for the left edge is -20, which is below the lower limit of 0. qBound is not meant for such limits, and Qt 6 asserts against them in debug builds. I therefore use qMax around qMin, which gives 0 here, so the left edge wins, and the top edge wins in the same way. Where the limits are in order, the result equals that of qBound, so the first placement does not change.

A test should pin down the shrinking case, the dragged box, and a change that still leaves the box inside, where the position must stay the same. It should also check that a change on another screen does not move the box, and that an oversized box keeps its top left corner at that of the area. How easily the available area can be changed depends on the platform plugin the tests run under, which still has to be checked.

@@ -5,11 +5,28 @@
 #include "platform/whole_title.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace tolvenare {
+
+namespace {
+
+// Puts the top left corner of the box's frame at `corner`, moved as little as it takes for the
+// frame to lie inside the screen. A frame larger than the screen keeps that corner in view.
+void putInsideScreen(QWidget& box, QPoint corner, QMargins frame) {
+    const QSize outer = box.size().grownBy(frame);
+    const QRect screen = box.screen()->availableGeometry();
+    // Not qBound: its limits would be the wrong way round for a frame larger than the screen.
+    const int left = qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - outer.width()));
+    const int top = qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - outer.height()));
+    // Placed by its contents, which window managers put exactly where asked.
+    box.setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), box.size()));
+}
+
+} // namespace
 
 YesNoBox::YesNoBox(const QString& title, const QString& prompt, QWidget* parent)
     : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No, parent) {
@@ -17,6 +34,22 @@
     // A title bar without buttons (the message box would add a close button).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     platform::widenForWholeTitle(*this);
+
+    // While open, the box stays inside its screen when the room there changes. It starts from
+    // where it is now, since the user may have moved it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!topCentre_ || !isVisible() || screen != this->screen())
+                return;
+            const QPoint corner =
+                geometry().topLeft() - QPoint(placedWith_.left(), placedWith_.top());
+            putInsideScreen(*this, corner, placedWith_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void YesNoBox::keyPressEvent(QKeyEvent* event) {
@@ -60,13 +93,8 @@
     placedWith_ = frame;
     if (!topCentre_)
         return;
-    const QSize outer = size().grownBy(frame);
-    const QRect screen = this->screen()->availableGeometry();
-    const int left = qBound(screen.left(), topCentre_->x() - outer.width() / 2,
-                            screen.right() + 1 - outer.width());
-    const int top = qBound(screen.top(), topCentre_->y(), screen.bottom() + 1 - outer.height());
-    // Placed by its contents, which window managers put exactly where asked.
-    setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
+    const int outerWidth = size().grownBy(frame).width();
+    putInsideScreen(*this, QPoint(topCentre_->x() - outerWidth / 2, topCentre_->y()), frame);
 }
 
 } // namespace tolvenare
